The escape page tests check where the menu buttons lead by handing the release notification straight to the page. A button that the keyboard focus or the pointer cannot reach would still pass that check. I want every button of the escape menu, the pause menu and the match escape menu checked with Enter and with a real mouse click, with the same targets and side effects, on a freshly built page. The gauntlet intro, paused end page and finale tests should follow the player's own input to the page that is then shown. No existing check may be weakened.

`TheMenuButtonsLeadWhereTheySay` goes through eleven combinations of menu and button, and for each one it calls `CurrentPage->OnControl(kNotifyRelease, c.button)`. That proves the page's reaction to a notification. It does not prove that a player can cause the notification, because the call skips focus, hit testing and the press and release of the widget. If a button had no size, the mouse could never hit it, and this test would still report the right next state.

The fixture already has half of what is needed. `EnterOn` clears the highlight, moves the focus on to the widget, asserts that the widget is highlighted and sends `VK_RETURN`. What is missing is its mouse counterpart and a test that uses both on the whole table. I add `ClickOn`, which moves the pointer to the middle of the widget, presses the left button and lets it go at the same point.

I take the middle of the button because the buttons stand in a column and their pictures decide their size. A point near an edge would depend on how closely the pictures fit together, while the middle is safe unless two buttons overlap by about half their height. `ClickOn` also asserts `HitTest` on that point before it sends any message. A missing picture or an empty rectangle then fails there, with a clear cause, instead of showing up later as a wrong state.

The release is what counts, so `ClickOn` remembers the state word before the press and compares it again after `WM_LBUTTONDOWN`. The gauntlet intro test makes the same distinction for a click on nothing. `CEscapePageBase` is documented as leaving each button's release to the page, so a press that already changed the state would be a fault worth catching.

The expected targets should exist only once. The table is local to the existing test today, and a second test with its own copy could drift away from it. I move it to namespace scope as `kMenuButtons`, with the same eleven rows, so the notification test and the new input test read the same expectations. Folding the vertical positions from the column test into it is tempting, but that test needs the buttons grouped by menu and also checks the widget count, so its own table suits it better.

The set-up in front of each case is needed twice as well, so it becomes `OpenMenu`. It keeps the values in use now: `EscMenuReturnState` is 16, `PauseReturnState` is 7, `MatchEscapeReturnState` is 17, `CallerPageState` is 3 and `TournamentMode` is 1. The three return states must stay different from each other, because that difference is what exposes a menu that reads another menu's variable.

`OpenMenu` also has to make sure that the page is new. `FrontEndFrame` acts on a changed state and otherwise lets the page animate, so asking for menu 18 while the front end last acted on 18 keeps the same object. That does little harm when notifications are passed in directly. With real input it matters, because these are group buttons that stay selected once released, and a page that has already been used could answer a second press differently.

I therefore pass through state 3 first, with a `StatePage` standing in for the lobby, and then ask for the menu. The variables are set after the visit to the lobby and before the menu is requested, so whatever entering state 3 does to them cannot leak into the case. Calling `CreateFrontEndPage` directly would also give a new page, but it would skip the state machine that these tests are meant to run through.

Take button 3 of menu 18. At present the test passes index 3 to `OnControl` and expects 16, and nothing is said about the widget itself. In the new test the Enter run needs four `FocusNext` calls to reach index 3, then sends Enter and expects 16. The click run starts from the button's left edge, adds half its width and half its height, and again expects 16. If the button's width were 0, the notification check would still give 16, whereas `ClickOn` would stop at its `HitTest` assertion.

Button 2 of menu 18 shows why the side effects belong in the new test too. It leads to 4 and must leave `TournamentMode` at 0, while button 0 leads to 13 and must set `CallerPageState` to 18. The input test repeats both expectations for each way of acting. The notification test keeps its own checks, including the one that the move and key-down notifications leave the state alone.

The gauntlet intro test stops as soon as `FrontEndState` is 16. I let the next frame run and expect the page of state 16, after Enter and again after the click. State 16 gets a stand-in, since the drome exterior is not what this test is about. A useful result is that the second `Go(27)` now really changes the state, so the mouse half runs on an intro page of its own and not on the one that has already received Enter.

The paused end page test uses `Go(PauseReturnState)` to come back, which bypasses the pause page altogether. A player comes back through its return button, so I assert that the pause page is up, press Enter on widget 0 and expect state 28 before the frame runs. The point of the test is unchanged: the end page is built anew, and `nPicture` is 0. The old call worked only because `PauseReturnState` led to the end page, and the explicit 28 now says so.

The finale test ends with state 28 requested and the tournament over, but the end page is never built there. Running one more frame and checking for a `CEndPage` with `nPicture` at 0 closes that step. It also pins down that the key which leaves the finale is not counted by the next page as its first one. I stop at the result picture, because the keys through the credits belong to the end page's own test.

Some limits remain. The click checks rely on the button pictures being present in the pictures folder that the fixture selects, which is probably true already for the other page tests but should be confirmed by running the suite. I leave out pressing on a button and letting go beside it, because the declarations do not settle what the page reports in that case. I also leave the message page alone, since its four widgets are of mixed kinds and `EnterOn` expects every widget on the way to take the focus.

@@ -9,6 +9,26 @@
 namespace {
 
 using fetest::blackouts;
+
+// What OpenMenu sets as the return states. They differ, so a menu that reads another menu's
+// variable ends up in the wrong state.
+constexpr int kEscMenuReturn = 16;
+constexpr int kPauseReturn = 7;
+constexpr int kMatchEscapeReturn = 17;
+
+// Every button of the three menus, with the state it asks for.
+struct MenuButton {
+  int menu;
+  int button;
+  int next;
+};
+// The return buttons, 3 on menu 18, 0 on 19 and 2 on 20, have no fixed target: theirs come from the
+// return states above.
+constexpr MenuButton kMenuButtons[] = {
+    {18, 0, 13}, {18, 1, 12}, {18, 2, 4}, {18, 3, kEscMenuReturn}, {18, 4, 22},
+    {19, 0, kPauseReturn}, {19, 1, 22},
+    {20, 0, 12}, {20, 1, 4}, {20, 2, kMatchEscapeReturn}, {20, 3, 22},
+};
 
 // A key or button only changes GameApp.FrontEndState. CurrentPage stays the same object until
 // FrontEndFrame or Go acts on the new state, so tests may keep using the page after a press, and
@@ -28,6 +48,40 @@
     page->OnKeyDown(WM_KEYDOWN, VK_RETURN, 0);
   }
   static void PressEnter() { CurrentPage->OnKeyDown(WM_KEYDOWN, VK_RETURN, 0); }
+  // A click on the widget, as the mouse makes it: the pointer moved to its middle, then the left
+  // button pressed and let go there.
+  static void ClickOn(int index) {
+    CFrontEndPage* page = CurrentPage;
+    // As in EnterOn, a failed assertion leaves only this helper.
+    ASSERT_NE(page, nullptr);
+    const CWidget* button = page->GetWidget(index);
+    ASSERT_NE(button, nullptr);
+    const int x = button->nX + button->nWidth / 2;
+    const int y = button->nY + button->nHeight / 2;
+    // Fails for a button without a size, which no pointer could ever hit.
+    ASSERT_TRUE(button->HitTest(x, y));
+    const LPARAM point = MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    const int before = GameApp.FrontEndState;
+    page->OnMouse(WM_MOUSEMOVE, 0, point);
+    page->OnMouse(WM_LBUTTONDOWN, 0, point);
+    // The press alone must not lead anywhere; the release does.
+    EXPECT_EQ(GameApp.FrontEndState, before);
+    page->OnMouse(WM_LBUTTONUP, 0, point);
+  }
+  // A new page of the menu, opened during a tournament.
+  void OpenMenu(int state) {
+    // By way of a stand-in for the lobby: asking again for the state the front end last acted on
+    // would keep the old page, with the button of the case before still selected.
+    fetest::standInStates = {3};
+    Go(3);
+    // Set after the lobby, so that nothing its state does can change them.
+    EscMenuReturnState = kEscMenuReturn;
+    PauseReturnState = kPauseReturn;
+    MatchEscapeReturnState = kMatchEscapeReturn;
+    CallerPageState = 3;
+    TournamentMode = 1;
+    Go(state);
+  }
 };
 
 TEST_F(ui_EscapePages, EachMenuHasItsButtonsInAColumn) {
@@ -61,28 +115,10 @@
 }
 
 TEST_F(ui_EscapePages, TheMenuButtonsLeadWhereTheySay) {
-  struct Case {
-    int menu;
-    int button;
-    int next;
-  };
-  // The return buttons, 3 on menu 18, 0 on 19 and 2 on 20, have no fixed target: 16, 7 and 17 come
-  // from the return states set below.
-  const Case cases[] = {
-      {18, 0, 13}, {18, 1, 12}, {18, 2, 4}, {18, 3, 16}, {18, 4, 22},
-      {19, 0, 7},  {19, 1, 22},
-      {20, 0, 12}, {20, 1, 4},  {20, 2, 17}, {20, 3, 22},
-  };
-  for (const Case& c : cases) {
+  for (const MenuButton& c : kMenuButtons) {
     SCOPED_TRACE(std::to_string(c.menu) + " button " + std::to_string(c.button));
-    // The three return states differ, so a menu that reads another menu's variable ends up in the
-    // wrong state.
-    EscMenuReturnState = 16;
-    PauseReturnState = 7;
-    MatchEscapeReturnState = 17;
-    CallerPageState = 3;
-    TournamentMode = 1;
-    Go(c.menu);
+    OpenMenu(c.menu);
+    ASSERT_NE(CurrentPage, nullptr);
     CurrentPage->OnControl(kNotifyRelease, c.button);
     EXPECT_EQ(GameApp.FrontEndState, c.next);
     // Exit ends the game; nothing else does.
@@ -97,6 +133,28 @@
     CurrentPage->OnControl(kNotifyMove, c.button);
     CurrentPage->OnControl(kNotifyKeyDown, kIndexEnter);
     EXPECT_EQ(GameApp.FrontEndState, c.menu);
+  }
+}
+
+// The same targets as above, but reached as a player reaches them: through the focus or the pointer,
+// the widget, and the notification that the page itself sends.
+TEST_F(ui_EscapePages, TheMenuButtonsAnswerEnterAndTheMouse) {
+  for (const MenuButton& c : kMenuButtons) {
+    for (bool byMouse : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.menu) + " button " + std::to_string(c.button) +
+                   (byMouse ? " by a click" : " by Enter"));
+      OpenMenu(c.menu);
+      ASSERT_NE(CurrentPage, nullptr);
+      if (byMouse)
+        ClickOn(c.button);
+      else
+        EnterOn(c.button);
+      EXPECT_EQ(GameApp.FrontEndState, c.next);
+      // What goes with the new state is the same too: exit ends the game, and the way to 13 leaves
+      // the escape menu as the caller.
+      EXPECT_EQ(TournamentMode, c.next == 4 ? 0 : 1);
+      EXPECT_EQ(CallerPageState, c.next == 13 ? 18 : 3);
+    }
   }
 }
 
@@ -169,8 +227,12 @@
 TEST_F(ui_EscapePages, TheGauntletIntroLeadsToTheDromeExteriorOnEnterOrAClickOnNothing) {
   Go(27);
   ASSERT_NE(dynamic_cast<CGauntletIntroPage*>(CurrentPage), nullptr);
+  fetest::standInStates = {16};
   PressEnter();
   EXPECT_EQ(GameApp.FrontEndState, 16);
+  // With the exterior shown, the intro asked for next is a new page that has seen no key.
+  FrontEndFrame();
+  EXPECT_EQ(PageState(), 16);
 
   Go(27);
   CurrentPage->OnMouse(WM_MOUSEMOVE, 0, MAKELPARAM(320, 240));
@@ -180,6 +242,8 @@
   EXPECT_EQ(GameApp.FrontEndState, 27);
   CurrentPage->OnMouse(WM_LBUTTONUP, 0, MAKELPARAM(320, 240));
   EXPECT_EQ(GameApp.FrontEndState, 16);
+  FrontEndFrame();
+  EXPECT_EQ(PageState(), 16);
 }
 
 TEST_F(ui_EscapePages, TheEndPageShowsFiveCreditsAndTheSixthKeyEndsTheGame) {
@@ -223,9 +287,13 @@
   PressEnter();
   HandleFrontEndEscape();
   FrontEndFrame();
-  // The pause page replaced the end page, so this builds a new one, and the count of two keys
+  ASSERT_NE(dynamic_cast<CPausePage*>(CurrentPage), nullptr);
+  // Back by the return button, which must lead to the page that was paused.
+  EnterOn(0);
+  EXPECT_EQ(GameApp.FrontEndState, 28);
+  // The pause page replaced the end page, so this frame builds a new one, and the count of two keys
   // already pressed is lost with the old object.
-  Go(PauseReturnState);
+  FrontEndFrame();
   auto* page = dynamic_cast<CEndPage*>(CurrentPage);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->nPicture, 0);
@@ -274,6 +342,12 @@
   // The key leads on to the end page, and the tournament is already over before that page opens.
   EXPECT_EQ(GameApp.FrontEndState, 28);
   EXPECT_EQ(TournamentMode, 0);
+  // The next frame shows that page at its result: the key that left the finale must not count as the
+  // end page's first.
+  FrontEndFrame();
+  auto* endPage = dynamic_cast<CEndPage*>(CurrentPage);
+  ASSERT_NE(endPage, nullptr);
+  EXPECT_EQ(endPage->nPicture, 0);
 }
 
 }  // namespace
